The shown record test passes over most of what a marker is. Every marker it shows in the random steps is of kind 1001 with y and angle 0, and the model keeps no y or angle, so a record that dropped or mixed up those values would still pass. Showing a marker, closing a drawing and clearing the record are also not checked to move the revision, which painting relies on. The test should compare markers in full, check the revision in those three cases, and pin how markers stand among elements. Existing checks stay.

The model's ShowMarker takes a drawing, a kind and x, and leaves the other fields of the entry at their defaults. The random step matches that by calling record.ShowMarker(doc, 1001, id, 0, 0). A ShownEntry has y and angle members that default to 0.0, so both sides agree on those two fields even if the record swaps or drops its y and angle arguments. The comparison of Entries() looks complete, but for markers it only proves that the drawing, the kind 1001 and x arrive.

Take a step that draws id 1200. At present the record is given x 1200, y 0 and angle 0, and the model builds x 1200 with y and angle at 0. If ShownRecord stored y in angle and angle in y, or ignored both, the two entries would still be equal. I have no sign that the record does this. The point is that the test could not tell, although the window paints markers of kind 1007 turned by their angle.

With the new values the same id gives x 1200, y -1200 and an angle of about 1.2, and the model is handed the same three numbers. Now a swap leaves y at about 1.2 where the model has -1200, and ASSERT_EQ on the entries fails. Because ids start at 1, x is always positive and y always negative, and the angle is a thousandth of x, so the three values differ for every id. Both sides receive the same doubles, so exact comparison is safe.

The kind has the same weakness: a record that wrote 1001 into every marker would pass today. The header names three kinds, 1001, 1004 and 1007, so I draw one of them per marker. That costs one extra call to random in a marker step, which shifts the rest of the sequence. This does no harm, since every expectation comes from the model following the same steps and not from recorded results.

The second gap is the revision. The marker branch returns straight after its two calls and never compares record.Revision() with the value taken at the start of the step. The header says that the revision counts the changes, and that what was painted at one count is still what the record shows. A marker is added each time it is shown, so each marker is a change. If the count stood still there, a front end could keep a stale picture, so the branch now makes the check before it returns.

DropDrawing and Clear have the same hole in the later blocks: the contents are compared afterwards, but the revision is not. I only want to demand a higher count when something was really taken out, because the header does not say what happens when nothing changes. So the test first asserts that the model lost entries when the second drawing closed, and that the model was not empty before the clear. With thousands of random steps behind them both hold in practice, and the assertions keep the revision checks honest if the phases are changed later.

The third point is lookup. A marker's entry carries id 0, since ShowMarker sets no id, while ExpectSame asks FindElement only for ids from 1 upwards. If a marker ever got into the index by drawing and id, it would be found under id 0 and nobody would notice. Starting the loop at 0 covers this without a special case. The search in the model already requires Kind::kElement, so it finds nothing at 0, and the existing branch then expects a null pointer.

I considered leaving it at the random steps, since they now compare everything. Markers come up in only one step out of fifty, though, and a failure there says little about which rule broke. The rules for markers among elements are few and can be written out by hand, so I add a short second test that walks through them and traces each stage by name. It uses the same Model and ExpectSame, so it brings in no second idea of what is right.

That test starts with a marker alone, which matters because the index has no slots while no element is shown, yet the entries are not empty. The same marker shown again must stand twice, unlike an element. Then two elements of the first drawing and a marker of the second follow, which gives five entries. Taking element 1 out in style 1 moves the last entry into position 2, and that entry is a marker, so the record must move it without giving it a place in the index, and element 2 must still be found.

At that stage I also check literal values: four entries, with the entry at position 2 of kind 1004 and x, y and angle 3, 4 and 0.25. The model would say the same, but a literal expectation guards against the model and the record sharing a mistake. Closing the first drawing then removes two markers and one element together and leaves the second drawing's marker alone. Clearing removes that last marker, so the revision must move even when no element is involved.

Another way would be to have the random test compute everything from a full ShownEntry passed to the model. That would make the model's ShowMarker a plain push_back, but it would put the building of the entry into the step and blur the likeness between the two calls. Giving the model the same parameters as ShownRecord::ShowMarker keeps each pair of calls readable side by side, and the model's function has no callers outside this test.

Nothing in the record itself changes, and every new expectation follows from the rules in its header. The existing comparisons stay as they are, with ExpectSame asking for one more id in each drawing. What I rely on without having checked the implementation is that FindElement copes with an empty index while markers are present. The header says that the table has no slots while no element is shown, so this is probably handled, and it is worth having a test hold it.

@@ -34,12 +34,14 @@
     *at = entries_.back();
     entries_.pop_back();
   }
-  void ShowMarker(EngineDocument& doc, int kind, double x) {
+  void ShowMarker(EngineDocument& doc, int kind, double x, double y, double angle) {
     ShownEntry e;
     e.kind = ShownEntry::Kind::kMarker;
     e.doc = &doc;
     e.marker_kind = kind;
     e.x = x;
+    e.y = y;
+    e.angle = angle;
     entries_.push_back(e);
   }
   void DropDrawing(const EngineDocument* doc) {
@@ -55,7 +57,8 @@
                 std::int32_t max_id) {
   ASSERT_EQ(record.Entries(), model.Entries());
   for (int d = 0; d < 2; ++d) {
-    for (std::int32_t id = 1; id <= max_id; ++id) {
+    // From 0, the id a marker's entry carries: a marker is never found as an element.
+    for (std::int32_t id = 0; id <= max_id; ++id) {
       const ShownEntry* found = record.FindElement(docs[d], id);
       const auto listed =
           std::find_if(model.Entries().begin(), model.Entries().end(), [&](const ShownEntry& e) {
@@ -98,8 +101,15 @@
       return;
     }
     if (random() % 50 == 0) {
-      record.ShowMarker(doc, 1001, id, 0, 0);
-      model.ShowMarker(doc, 1001, id);
+      // Any of the kinds, with three values that differ, so that none passes for another.
+      constexpr int kMarkerKinds[] = {1001, 1004, 1007};
+      const int kind = kMarkerKinds[random() % 3];
+      const double x = id;
+      const double y = -x;
+      const double angle = x / 1000.0;
+      record.ShowMarker(doc, kind, x, y, angle);
+      model.ShowMarker(doc, kind, x, y, angle);
+      EXPECT_GT(record.Revision(), revision);
       return;
     }
     const int style = static_cast<int>(random() % style_count);  // 0, 1 or 2
@@ -125,20 +135,76 @@
   }
   {
     SCOPED_TRACE("the second drawing closes; the first one's elements are found where they stand");
+    const std::size_t held = model.Entries().size();
+    const std::uint64_t revision = record.Revision();
     record.DropDrawing(&second);
     model.DropDrawing(&second);
+    ASSERT_LT(model.Entries().size(), held);
+    EXPECT_GT(record.Revision(), revision);
     ExpectSame(record, model, docs, kIds);
     for (int i = 0; i < 2000; ++i) step(3, i % 100 == 0);
     ExpectSame(record, model, docs, kIds);
   }
   {
     SCOPED_TRACE("cleared: nothing is found, and it fills again");
+    ASSERT_FALSE(model.Entries().empty());
+    const std::uint64_t revision = record.Revision();
     record.Clear();
     model = Model();
+    EXPECT_GT(record.Revision(), revision);
     ExpectSame(record, model, docs, kIds);
     for (int i = 0; i < 500; ++i) step(3, i % 50 == 0);
     ExpectSame(record, model, docs, kIds);
   }
+}
+
+TEST(ShownRecordTest, KeepsMarkersWholeAmongTheElements) {
+  EngineDocument first, second;
+  EngineDocument* docs[2] = {&first, &second};
+  ShownRecord record;
+  Model model;
+  std::uint64_t revision = record.Revision();
+  auto marker = [&](EngineDocument& doc, int kind, double x, double y, double angle) {
+    record.ShowMarker(doc, kind, x, y, angle);
+    model.ShowMarker(doc, kind, x, y, angle);
+  };
+  auto element = [&](EngineDocument& doc, std::int32_t id, int style) {
+    record.ShowElement(doc, id, style);
+    model.ShowElement(doc, id, style);
+  };
+  auto expect_changed = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(record.Revision(), revision);
+    revision = record.Revision();
+    ExpectSame(record, model, docs, 3);
+  };
+  marker(first, 1007, 10, -20, 0.5);
+  expect_changed("a marker alone");
+  marker(first, 1007, 10, -20, 0.5);
+  expect_changed("the same marker again stands twice");
+  ASSERT_EQ(record.Entries().size(), 2u);
+
+  element(first, 1, 2);
+  element(first, 2, 0);
+  marker(second, 1004, 3, 4, 0.25);
+  expect_changed("two elements and the other drawing's marker");
+  element(first, 1, 1);
+  expect_changed("an element taken out, the marker shown last in its place");
+  ASSERT_EQ(record.Entries().size(), 4u);
+  const ShownEntry moved = record.Entries()[2];
+  EXPECT_TRUE(moved.kind == ShownEntry::Kind::kMarker);
+  EXPECT_EQ(moved.marker_kind, 1004);
+  EXPECT_EQ(moved.x, 3.0);
+  EXPECT_EQ(moved.y, 4.0);
+  EXPECT_EQ(moved.angle, 0.25);
+
+  record.DropDrawing(&first);
+  model.DropDrawing(&first);
+  expect_changed("the first drawing closed, its markers gone with its element");
+  ASSERT_EQ(record.Entries().size(), 1u);
+  record.Clear();
+  model = Model();
+  expect_changed("cleared of its last marker");
 }
 
 }  // namespace
